The glyph index takes every non-empty entry of the emoji tables as it stands, even one that is not well-formed UTF-8. An entry cut off inside a character can then match the first bytes of a different character. `longestPrefix` reports a length that ends mid-character, and a caller that trusts it splits the text into broken UTF-8.

Malformed table entries should be left out of the index, so they are neither matched nor included in `glyphCount()`. A match in well-formed text must end on a character boundary. Results for well-formed glyphs must stay as they are.

The constructor walks the glyph rows and puts a glyph into `keys` on one condition, that it is not empty. Nothing there looks at the bytes. The index works on bytes throughout, so it accepts any byte string as a glyph, including one that stops in the middle of a character.

That matters because `longestPrefix` returns a length in bytes, and its caller in the text conversion passes it `text.substr(i)`. The caller probably moves on by the returned length and copies or replaces that many bytes. This is only safe if the length covers whole characters, and today that depends entirely on the tables being free of mistakes.

Suppose a row contains the three bytes F0 9F 98, a four-byte character that has lost its last byte. Take the text F0 9F 98 80, and assume that no row has a glyph for that character. Under the present condition the three-byte entry is not empty, so it is indexed, and `longestPrefix` returns length 3 with the case of the broken entry. The byte 80 is left over as a stray continuation byte. If the tables do have the full four-byte glyph, the longer match wins and hides the mistake, so the fault would show only on some characters.

With the new condition, `sequenceLength` sees the lead byte F0, sets the expected length to 4, finds that the glyph has only 3 bytes and returns 0. `isWellFormed` then returns false and the entry never reaches `keys`. The same text now gives length 0 for that position, which is the correct answer when no real glyph is there. A sound glyph such as the keycap 31 EF B8 8F E2 83 A3 splits into sequences of 1, 3 and 3 bytes, passes, and is indexed exactly as before.

I considered guarding the lookup instead, by rejecting a match whose next byte in the text is a continuation byte. That would put an extra test on the path that runs for each candidate position, and it would still leave a glyph that begins with a continuation byte able to match inside a character. It could also reject a good match that happens to be followed by a stray byte in damaged text. The fault is in the table data, so I want to stop it where the data enters, once, during construction.

Checking only the first and last bytes of a glyph would be cheaper, but it misses a break in the middle, where one joined character is cut and the next begins. Emoji glyphs are often several code points long, so I walk the whole glyph sequence by sequence. The cost is one linear pass over the table bytes at construction, next to a sort of the same glyphs, so I do not expect it to matter.

For the definition of well-formed I follow the standard UTF-8 ranges rather than a loose pattern of lead byte plus continuations. Lead bytes C0, C1 and F5 to FF never occur, and four lead bytes narrow the range of the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. An emoji written as two encoded surrogates, starting ED A0, is therefore refused, because A0 is above 9F. Such an entry could never match well-formed text anyway, yet today it takes up nodes and is counted.

A malformed entry is skipped rather than treated as fatal. The constructor already passes over empty entries without comment, and one bad row should not take emoji handling away from the rest of the program. The visible consequence is that the entry is not found and `glyphCount()` does not include it. The `reserve` call with `kGlyphCount` needs no change, since a reservation that turns out too large is harmless. The empty check stays separate, because an empty string counts as well-formed in `isWellFormed` but still must not become a key.

The new check needs a test for continuation bytes, and the same question is already asked in two places in different forms. The builder compares the first and last labels with 0x80 and 0xBF before it creates a dense table, and `child` masks the top two bits before it reads one. I want all three to use one `isContinuation`, so that validation, table layout and lookup cannot drift apart. The results are the same: bytes whose top two bits are 10 are exactly 0x80 to 0xBF, and because the labels ascend, testing both ends still covers the ones between. In `child`, 0x41 still yields `kNone` from a dense node instead of reading the entry of 0x81.

The guarantee has a limit that the comment on `longestPrefix` should state. It concerns well-formed text. If the text itself has a stray continuation byte after a complete glyph, the match still ends after the glyph, which is the sensible place. If a caller passes a position in the middle of a character, nothing matches there, because no indexed glyph can begin with a continuation byte.

Two comments need attention besides the code. The description at the top says that the constructor gathers the non-empty glyphs, which would no longer be the full condition. The gathering loop also deserves a short reason for the stricter check, since a later reader could take it for needless caution about data that ships with the program.

The tables are compiled in, so a test cannot easily feed the constructor a broken row, but it can pin the effects. For every non-empty glyph in the rows, `longestPrefix` on the glyph itself should return its full size, which also exposes any table entry that the new check drops. `canStartGlyph` should be false for each byte from 0x80 to 0xBF. I expect the current tables to be well-formed, in which case no result changes, but that first test is what would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Turns the glyph rows into a byte trie held in flat vectors and answers prefix queries from it.
- * The constructor gathers the non-empty glyphs, sorts them, drops duplicates and hands the range
+ * The constructor gathers the non-empty glyphs that are well-formed UTF-8, so that a match covers
+ * whole characters. It sorts them, drops duplicates and hands the range
  * to a recursive builder, which splits it by the next byte at each depth. The root's edges are
  * then spread into tables of 256 entries, so a lookup takes its first step there and later ones
  * through the nodes. After construction the data is only read.
@@ -13,12 +14,68 @@
 
 namespace wombat {
 
+namespace {
+
+// Whether the byte belongs inside a UTF-8 sequence and cannot start one.
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence at the start of a non-empty text, or 0 when the bytes there are
+// malformed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Four lead bytes narrow the range of the second byte; that is what excludes overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuation(byteAt(i))) return 0;
+  }
+  return length;
+}
+
+// Whether the glyph consists of whole UTF-8 characters from its first byte to its last.
+bool isWellFormed(std::string_view glyph) {
+  while (!glyph.empty()) {
+    const std::size_t length = sequenceLength(glyph);
+    if (length == 0) return false;
+    glyph.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
+
 EmojiGlyphIndex::EmojiGlyphIndex() {
   std::vector<Key> keys;
   keys.reserve(emoji_tables::kGlyphCount);
   for (std::size_t i = 0; i < emoji_tables::kCaseCount; ++i) {
     for (std::string_view glyph : emoji_tables::glyphRow(i)) {
-      if (!glyph.empty()) keys.push_back({glyph, static_cast<std::uint16_t>(i)});
+      // A glyph cut inside a character would match the first bytes of other characters, and the
+      // caller would split them; a malformed entry is therefore left out, like an empty one.
+      if (!glyph.empty() && isWellFormed(glyph)) {
+        keys.push_back({glyph, static_cast<std::uint16_t>(i)});
+      }
     }
   }
   // Sorted bytewise, a glyph stands right before its own extensions; of equal glyphs the last
@@ -92,7 +149,8 @@
 
   // Labels ascend, so the first and last bound them all. The root stays sparse because the
   // constructor reads its edges through edgeLabels_.
-  bool continuationsOnly = count > 0 && edgeLabels_[first] >= 0x80 && edgeLabels_[first + count - 1] <= 0xBF;
+  bool continuationsOnly =
+      count > 0 && isContinuation(edgeLabels_[first]) && isContinuation(edgeLabels_[first + count - 1]);
   if (id != 0 && count >= kDenseFrom && continuationsOnly) {
     auto table = static_cast<std::uint32_t>(dense_.size());
     dense_.resize(dense_.size() + 64, kNone);
@@ -106,7 +164,7 @@
 inline std::uint32_t EmojiGlyphIndex::child(std::uint32_t node, unsigned char byte) const {
   const Node& n = nodes_[node];
   // Without the test on the top two bits, 0x41 would land on entry 1, which belongs to 0x81.
-  if (n.edgeCount == kDense) return (byte & 0xC0) == 0x80 ? dense_[n.firstEdge + (byte & 0x3F)] : kNone;
+  if (n.edgeCount == kDense) return isContinuation(byte) ? dense_[n.firstEdge + (byte & 0x3F)] : kNone;
   const unsigned char* begin = edgeLabels_.data() + n.firstEdge;
   const unsigned char* end = begin + n.edgeCount;
   const unsigned char* found;
@@ -119,6 +177,8 @@
   return found == end ? kNone : edgeTargets_[n.firstEdge + (found - begin)];
 }
 
+// Every indexed glyph is made of whole characters, so in well-formed text a match ends on a character
+// boundary, and a text that begins with a continuation byte has no match.
 EmojiGlyphIndex::Match EmojiGlyphIndex::longestPrefix(std::string_view text) const {
   Match best;
   if (text.empty()) return best;
